The bench's text table sums up what an area wrote in one figure. For an area that fills several target tables, such as the sales, you can't tell from the printout how many rows went into which table, although the result holds those counts. Show the per-table counts under such an area, within the table's width, so that a wrong or missing share stands out without querying the target.

An AreaResult carries its written rows as a list of TableGrowth, one entry per target table, and writtenRows() adds them up. In printTable, the only thing that can follow an area's line of figures is the "shown:" line with its note, so the list itself never reaches the reader there. For an area with one table that is no loss, because the sum is the table's count. For the sales, where the rows go to several tables, the sum hides whether the formulas or their items came out short.

I print a second line under the area, in the same indented form as "shown:", and I do it when written has more than one entry. With a single entry the line would just repeat the sum and nearly double the printout. The other way would be one column per table, but the areas write to different tables, so most of those cells would be empty. I leave the CSV as it is: a list of varying length doesn't fit a fixed set of columns, and someone may already read that file by position.

The names can add up to a long line, so a small helper, writtenLines, breaks it between entries. The limit is 126 characters, which is the sum of the column widths in the heading. An entry moves to the next line when the current line, a space and the entry together exceed that limit, so a line of exactly 126 characters stays whole. Continuation lines start with 13 blanks, which is the length of the label, so the names line up under the first one. An entry too long for any line still gets printed, because the break is made only when the line already holds something.

Take an area that ran without a note and whose list holds formulavenda with 3000 rows, itemformulavenda with 9000 and venda with 1200. Today nothing follows its figures. Afterwards the next line reads "    written: formulavenda 3000, itemformulavenda 9000, venda 1200". If the list holds just grupo with 40 rows, the output is the same before and after. A table listed with 0 rows is printed with its 0, which is the case I most want to see, since it shows a table the area should have filled and didn't. Rows rewritten in place probably arrive under a name that already says so, so the helper prints the name as it stands.

printTable takes a stream and a BenchResult, so a test can build the result by hand and needs no database. It should pin down the line for several tables, its absence for one table, a count of 0 being printed, and a list long enough to wrap, with no line of it over 126 characters. It should also check that the "shown:" line still comes out, now after the table counts. The bench's main prints this table to standard output, so the extra lines appear there without any change on its side.

@@ -785,6 +785,29 @@
 // A dash stands for a time of zero, where no rate exists.
 std::string rate(long long rows, double seconds) { return seconds > 0 ? num(rows / seconds, 0) : "-"; }
 
+// The widths of printTable's columns added up.
+constexpr std::size_t kTableWidth = 126;
+
+// The written rows table by table, as "formulavenda 3000, venda 1200". An entry that would pass
+// kTableWidth goes to a new line, indented so that the names stand under the first one.
+std::string writtenLines(const std::vector<TableGrowth>& written) {
+    const std::string label = "    written: ";
+    std::string lines;
+    std::string line = label;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string entry = written[i].table + " " + std::to_string(written[i].rows);
+        if (i + 1 < written.size()) entry += ",";
+        // A line without an entry takes the next one whatever its length.
+        if (line.size() > label.size() && line.size() + 1 + entry.size() > kTableWidth) {
+            lines += line + "\n";
+            line = std::string(label.size(), ' ');
+        }
+        if (line.size() > label.size()) line += " ";
+        line += entry;
+    }
+    return lines + line + "\n";
+}
+
 }  // namespace
 
 // The ratio is the area's seconds over its floor: 12 s against 3 s of reading and 1 s of COPY
@@ -810,6 +833,8 @@
             << std::setw(9) << a.sourceStatements << std::setw(10) << a.sourceFetches << std::setw(8)
             << num(a.readSeconds, 2) << std::setw(8) << num(a.copySeconds, 2) << std::setw(8)
             << (limit > 0 ? num(a.seconds / limit, 1) : "-") << "\n";
+        // With a single table the line would just repeat the written column.
+        if (a.written.size() > 1) out << writtenLines(a.written);
         if (!a.note.empty()) out << "    shown: " << oneLine(a.note) << "\n";
     }
     // Adds up the areas that ran, so the total ratio compares the same set on both sides.
